WindowInput::Deliver runs at each retrace, which makes it the hot path of desktop input. The tests feed it only a handful of events at a time, so a faster version could lose motion, change the order of input or leave a backlog without failing them. Before anyone tunes it, cover the loads that matter: a long burst of pointer positions between two retraces, several quick clicks queued together, motion interleaved with a full buffer of keys, and a run of idle retraces. The click tests should also show when input is still waiting and when it has drained.

WindowInput sits on a path that runs all the time: a window host hands it every desktop event and calls Deliver once per retrace. Anyone who wants to make input cheaper starts there, probably by merging queued moves, by returning early when the queue is empty, or by replacing the deque. Each of those ideas can be wrong in a way that only shows under load or when nothing happens at all.

This file holds tests, so I do not make the path faster here. What it can do for performance is fix the results that a faster version must reproduce. The timing itself does not belong in a unit test, because a wall-clock limit would depend on the machine and would sometimes fail for no reason. I therefore pin what can be counted exactly: the total motion, the recorded lines, the button state at a given frame, and whether Pending still reports waiting input.

The first load is pointer motion. A mouse can report many positions between two retraces, and at scale 2 about half of the one-pixel steps do not change the frame position. I start at window position (40, 20) with the viewport {2, 40, 20}, which is frame (0, 0), and then send 300 positions that each move one window pixel right and down by half as much. The last one is window (340, 170), so the frame position is (150, 75), and one Deliver followed by one Read must return exactly that.

The recorder needs a looser check for the same burst. Whether the queued steps are logged as one move or as many is exactly what an optimisation may change, and both forms describe the same motion. Comparing the whole text would forbid the merge that someone is likely to try. I add a helper next to Recorded that sums the move lines, and require the sum to be (150, 75). A version that drops a step from the log still fails, while one that merges steps passes.

The second load is a backlog of clicks. The header states that a button keeps each state for at least two frames, the value of kButtonHoldFrames, and that whatever came later waits as well. With three clicks and a key queued before frame 1, the six button changes fall on frames 1, 3, 5, 7, 9 and 11. Buttons is therefore 1 at frames 1 and 2, 0 at frames 3 and 4, and so on, until the last release at frame 11 lets the key through.

I check every frame of that sequence, because both directions of error matter. A version that collapses clicks would show fewer changes, and one that waits a frame too long would make the backlog grow under fast clicking. Through frame 10 the keyboard must stay empty and Pending must be true. At frame 11 the button is up, the key is readable and Pending is false. I write the expected state in terms of kButtonHoldFrames, so that the reason for the alternation is clear to the reader.

The third load mixes kinds. Fifteen keys fill the keyboard buffer exactly, since KeyboardBuffer::kCapacity is 15, and I put a step of (1, 2) before each key. All of it may pass at one retrace, so Size must be 15 and Read must return (15, 30). I stop at the capacity on purpose, because what happens to a sixteenth key is the keyboard's concern and would blur what this case says about delivery.

Here I do compare the recorded text exactly, unlike in the burst. A key stands between any two steps, so no merge can join them without changing the order of the input, and the header promises that order. The expected log is "move 1 2" followed by "key a", fifteen times, with no wait line because everything happens at frame 1. A queue split by kind, which might look attractive for speed, would fail this comparison even though the totals are right.

The last case is the idle retrace, which is probably the most common one. An early return for an empty queue is the obvious shortcut, and its risk is the frame count behind the recorded waits. I deliver 59 frames with nothing queued and require an empty log, then queue a key and deliver frame 60. Waits count from frame 1, so the log must read "wait 59" and then "key a". If the shortcut forgets that time has passed, the wait comes out wrong.

The existing click tests need a smaller addition. At frame 7 the first one checks that Buttons is 1 and the keyboard is empty, but those two checks cannot tell input that still waits from input that was lost; the loss only comes out at a later frame. Asking for Pending there states at once that the release and the key are still queued.

The test for motion after a click has the opposite gap. At frame 4 it expects Buttons to be 0 and Read to be (50, 0), and it ends there. Suppose a reworked Deliver hands over the last move but leaves it at the front of the queue. With the present checks that version passes, since both values are correct, although the same 50 pixels would go in again at the next retrace. With Pending required to be false, it fails at frame 4.

All the new expectations rest on the public interface and on the rules stated in the header, so they should hold for the program as it is. I have not read the body of Deliver for this, so the exact frames of the click backlog are worth confirming on the first run. No existing check is removed or relaxed, and no new include is needed, because the stream that the helper parses with comes from sstream, which the fixture's log already uses.

@@ -49,6 +49,21 @@
     while (!text.empty() && text[0] == '#') text.erase(0, text.find('\n') + 1);
     return text;
   }
+  // The sum of the recorded moves, however many steps the motion was recorded in.
+  std::pair<int, int> RecordedMotion() const {
+    std::istringstream words(Recorded());
+    std::pair<int, int> sum{0, 0};
+    std::string word;
+    while (words >> word) {
+      if (word != "move") continue;
+      int dx = 0;
+      int dy = 0;
+      words >> dx >> dy;
+      sum.first += dx;
+      sum.second += dy;
+    }
+    return sum;
+  }
 
   testing::FedHost host;
   // Refers into host, and recorder writes to log, so host and log must be declared first.
@@ -102,6 +117,18 @@
   Park();  // a cursor redraw parks the pointer before the program's next read
   EXPECT_EQ(Read(), (std::pair{7, 3}));
   EXPECT_EQ(Read(), (std::pair{0, 0})) << "read once";
+}
+
+// A mouse reports many positions between two retraces, and at scale 2 half of these steps stay in
+// the same frame pixel. Merging the steps is fine, losing any is not: (340, 170) is frame (150, 75).
+TEST_F(WindowInputTest, ABurstOfPositionsPassesWholeAtOneRetrace) {
+  input.SetViewport({2, 40, 20});
+  input.PointerAt(40, 20);  // frame (0, 0)
+  for (int step = 1; step <= 300; ++step) input.PointerAt(40 + step, 20 + step / 2);
+  Deliver(1);
+  EXPECT_FALSE(input.Pending());
+  EXPECT_EQ(Read(), (std::pair{150, 75}));
+  EXPECT_EQ(RecordedMotion(), (std::pair{150, 75}));
 }
 
 // The driver stops at 639 and 0, which Read shows less 64, while the log holds the step itself,
@@ -123,6 +150,7 @@
   Deliver(7);
   EXPECT_EQ(host.Mouse().Buttons(), 1);
   EXPECT_EQ(host.Keyboard().Size(), 0) << "the key came after the release";
+  EXPECT_TRUE(input.Pending()) << "the release and the key wait";
   Deliver(8);
   EXPECT_EQ(host.Mouse().Buttons(), 1);
   Deliver(9);
@@ -130,6 +158,27 @@
   EXPECT_EQ(host.Keyboard().Read(), "a");
   EXPECT_FALSE(input.Pending());
   EXPECT_EQ(Recorded(), "wait 6\ndown left\nwait 2\nup left\nkey a\n");
+}
+
+// Three clicks are six changes, one every two frames: at 1, 3, 5, 7, 9 and 11. The backlog drains
+// no faster, so that each click is seen, and no slower, so that it does not grow.
+TEST_F(WindowInputTest, ABacklogOfClicksDrainsOneChangeAPoll) {
+  for (int click = 0; click < 3; ++click) {
+    input.Button(MouseButton::kLeft, true);
+    input.Button(MouseButton::kLeft, false);
+  }
+  input.Key({'a', 0x1E});
+  for (std::uint64_t frame = 1; frame <= 10; ++frame) {
+    Deliver(frame);
+    const bool down = (frame - 1) / WindowInput::kButtonHoldFrames % 2 == 0;
+    EXPECT_EQ(host.Mouse().Buttons(), down ? 1 : 0) << "frame " << frame;
+    EXPECT_EQ(host.Keyboard().Size(), 0) << "frame " << frame;
+    EXPECT_TRUE(input.Pending()) << "frame " << frame;
+  }
+  Deliver(11);
+  EXPECT_EQ(host.Mouse().Buttons(), 0);
+  EXPECT_EQ(host.Keyboard().Read(), "a");
+  EXPECT_FALSE(input.Pending());
 }
 
 // The 50 pixels are held back until the release at frame 4; fed earlier, they would move the
@@ -145,6 +194,7 @@
   Deliver(4);
   EXPECT_EQ(host.Mouse().Buttons(), 0);
   EXPECT_EQ(Read(), (std::pair{50, 0}));
+  EXPECT_FALSE(input.Pending());
 }
 
 // Left is 1 and right is 2, so both presses arriving in one delivery read as 3.
@@ -154,6 +204,33 @@
   input.Button(MouseButton::kRight, true);
   Deliver(2);
   EXPECT_EQ(host.Mouse().Buttons(), 3);
+}
+
+// A key stands between any two steps, so they cannot be merged without changing the order. The
+// keys just fill the keyboard buffer.
+TEST_F(WindowInputTest, InterleavedMotionAndKeysPassInOrderAtOneRetrace) {
+  constexpr int kKeys = platform::KeyboardBuffer::kCapacity;
+  std::string expected;
+  input.PointerAt(100, 100);
+  for (int i = 1; i <= kKeys; ++i) {
+    input.PointerAt(100 + i, 100 + 2 * i);
+    input.Key({'a', 0x1E});
+    expected += "move 1 2\nkey a\n";
+  }
+  Deliver(1);
+  EXPECT_FALSE(input.Pending());
+  EXPECT_EQ(host.Keyboard().Size(), kKeys);
+  EXPECT_EQ(Read(), (std::pair{kKeys, 2 * kKeys}));
+  EXPECT_EQ(Recorded(), expected);
+}
+
+// Most retraces bring no input. They log nothing, but the next wait counts them.
+TEST_F(WindowInputTest, IdleRetracesRecordNothingButCountInTheNextWait) {
+  for (std::uint64_t frame = 1; frame < 60; ++frame) Deliver(frame);
+  EXPECT_EQ(Recorded(), "");
+  input.Key({'a', 0x1E});
+  Deliver(60);
+  EXPECT_EQ(Recorded(), "wait 59\nkey a\n");
 }
 
 // Alt is held and released within one delivery, so the log shows it around the key while the
